The AVX2 merge compares every frame with the reference for each step of eight pixels, even where the frames barely differ and none can be rejected. With up to sixteen frames, that is wasted work over the still, even areas of a night photo. Such steps should skip the per-frame comparison, and the merged bytes must stay exactly the same everywhere.

Once `refLo` and `refHi` are known, `mergeSpanAvx2` loops over all `n` frames a second time. It widens each row again and calls `agree` for both halves, so that each frame's pixels are either added to the agreed sum or counted as rejected. When no frame is rejected, `agreedLo` and `agreedHi` end up equal to `lo.sum` and `hi.sum`, and both rejected counts stay zero. In that case the loop only recomputes what the `Half` structs already hold.

The `low` and `high` members are enough to recognise many of these steps cheaply. For any byte, a frame's value lies between `low` and `high`, so its offset from the reference is at most the larger of the offsets of those two extremes. If I add up those larger offsets over b, g and r and the total does not exceed the threshold, no frame can exceed it either. I considered testing `high - low` alone, but the reference usually lies between the two, so that test would overstate the offsets and send more steps through the loop. Measuring from the reference itself gives a tighter bound. It can also share the distance code with `agree`, so I would split that code into `offset` and `beyond`, and both tests then use the same greater-than comparison.

Take three frames of one grey pixel with values 100, 102 and 104. The kept value is 102 and the reference is 1632 in 1/16 levels. With a `threshold16` of 192, the present loop accepts all three frames, giving a sum of 306, a count of 3 and a byte of 102. Under the new test, both extremes are 32 away per byte, so the bound is 96 and the step can use the sum 306 directly, again giving 102. If the third value is 200 instead, the reference is still 1632, but the high extreme is 1568 away per byte, or 4704 in total. The step then runs the loop as before, rejects that frame and produces 101.

The bound is conservative, because the lowest b and the highest g of a pixel may come from different frames. Some steps in which every frame agrees will therefore still run the loop, which costs time but cannot change the result. One pixel over the bound sends all eight through the loop, and such a step also pays for the failed test. That is a few instructions against `n` rounds of widening and comparing. A distance exactly equal to the threshold still counts as agreement. The alpha byte is masked out of the test and is taken from the first frame at the end, as it is now.

A test should check the output against the formula in `MergeKernels.h` for 2, 3 and 16 frames. It should cover steps where all frames agree, steps with a single outlier pixel in either half, and distances exactly at the threshold and just above it. The opening comment also needs a sentence about the skipped pass.

@@ -2,7 +2,8 @@
 // pixels a step. Each 256-bit half holds the b, g, r, a lanes of four pixels, two in each 128-bit
 // lane, so the in-lane multiply-add and swap still sum a pixel's distance; the pack at the end
 // interleaves the halves' 64-bit quarters, which one permute puts back in order. The pixels that
-// do not fill a step take the SSE4.1 path.
+// do not fill a step take the SSE4.1 path. A step whose extremes show that every frame agrees
+// skips the pass that compares the frames one by one; its result is the same.
 
 #include "imaging/MergeKernels.h"
 
@@ -70,14 +71,34 @@
     return n == 3 ? kept16 : mulhiRound(kept16, referenceReciprocal);
 }
 
-inline void agree(__m256i value, __m256i ref, __m256i threshold, __m256i& agreed, __m256i& rejected)
+// Each byte's offset from the reference, in 1/16 levels.
+inline __m256i offset(__m256i value, __m256i ref)
+{
+    return _mm256_abs_epi16(_mm256_sub_epi16(_mm256_slli_epi16(value, 4), ref));
+}
+
+// All ones in the lanes of each pixel whose b, g and r offsets sum to more than the threshold.
+inline __m256i beyond(__m256i offsets, __m256i threshold)
 {
     const __m256i colour = _mm256_set1_epi64x(0x0000FFFFFFFFFFFFll);
-    const __m256i d
-        = _mm256_and_si256(_mm256_abs_epi16(_mm256_sub_epi16(_mm256_slli_epi16(value, 4), ref)), colour);
+    const __m256i d = _mm256_and_si256(offsets, colour);
     __m256i distance = _mm256_madd_epi16(d, _mm256_set1_epi16(1)); // b + g, r per pixel
     distance = _mm256_add_epi32(distance, _mm256_shuffle_epi32(distance, _MM_SHUFFLE(2, 3, 0, 1)));
-    const __m256i reject = _mm256_cmpgt_epi32(distance, threshold);
+    return _mm256_cmpgt_epi32(distance, threshold);
+}
+
+// Whether the extremes alone show that every frame agrees: no frame's byte is farther from the
+// reference than the farther of low and high. False does not mean that a frame is rejected.
+inline bool allAgree(const Half& h, __m256i ref, __m256i threshold)
+{
+    const __m256i farthest = _mm256_max_epi16(offset(h.low, ref), offset(h.high, ref));
+    const __m256i reject = beyond(farthest, threshold);
+    return _mm256_testz_si256(reject, reject) != 0;
+}
+
+inline void agree(__m256i value, __m256i ref, __m256i threshold, __m256i& agreed, __m256i& rejected)
+{
+    const __m256i reject = beyond(offset(value, ref), threshold);
     agreed = _mm256_add_epi16(agreed, _mm256_andnot_si256(reject, value));
     rejected = _mm256_add_epi16(rejected, reject);
 }
@@ -122,10 +143,13 @@
         const __m256i refLo = reference(lo, n, referenceReciprocal);
         const __m256i refHi = reference(hi, n, referenceReciprocal);
 
-        __m256i agreedLo = zero, agreedHi = zero, rejectedLo = zero, rejectedHi = zero;
-        for (int i = 0; i < n; ++i) {
-            agree(widen(rows[i] + j), refLo, threshold, agreedLo, rejectedLo);
-            agree(widen(rows[i] + j + 16), refHi, threshold, agreedHi, rejectedHi);
+        __m256i agreedLo = lo.sum, agreedHi = hi.sum, rejectedLo = zero, rejectedHi = zero;
+        if (!allAgree(lo, refLo, threshold) || !allAgree(hi, refHi, threshold)) {
+            agreedLo = agreedHi = zero;
+            for (int i = 0; i < n; ++i) {
+                agree(widen(rows[i] + j), refLo, threshold, agreedLo, rejectedLo);
+                agree(widen(rows[i] + j + 16), refHi, threshold, agreedHi, rejectedHi);
+            }
         }
         const __m256i outLo = average(agreedLo, _mm256_add_epi16(frames, rejectedLo), refLo, reciprocals);
         const __m256i outHi = average(agreedHi, _mm256_add_epi16(frames, rejectedHi), refHi, reciprocals);
